The timer tests check the "Not enough timers available" failure only when assigning OnTimer is what should start the timer. The contract makes the same promise for Enabled and Interval, so a regression in either would pass unnoticed. Please cover both when the timer limit is reached. The tests should check that the error is raised, that the assigned value is kept, and that the timer stays stopped when a place becomes free and the same value is assigned again. On a thread without an event loop, also check that changing Interval after the first refusal is refused as well.

The timer has three properties that decide whether it runs, and its header promises that each setter raises EOutOfResources with "Not enough timers available" when the timer should start and cannot. The tests provoke that refusal in two situations. One is a process limit of one timer, already used up by First, and the other is a thread that Qt did not start. In both, the assignment that should start the timer is SetOnTimer. Nothing checks a refusal that comes out of SetEnabled or SetInterval.

The gap matters because these setters have conditions of their own. Assigning Enabled or Interval its current value does nothing, whereas every assignment of OnTimer counts as a change. So the two setters probably compare values before they try to start anything, and a mistake there would not show through SetOnTimer. The header also says that the assigned value is kept after a refusal and that the timer stays stopped until a property changes again. A setter that rolled its value back would break that promise, and the checks on SetOnTimer would not notice.

Both existing tests spell out the same try and catch around one assignment. Repeating that for more assignments would bury the cases in exception handling, so I want a small helper, RefusalOf, which runs an assignment and returns the message of the EOutOfResources it raises, or an empty optional. Comparing the result with the expected text checks two things at once: that the exception came and that its message is right. An empty optional is not equal to the text, so a missing exception still fails, as ADD_FAILURE makes it fail now. Any other exception type still escapes the helper, just as it escapes the present catch clauses.

For the limit I prefer a short table over two nearly identical tests. Each row has a Hold step that keeps the timer from starting and a Start step that assigns the value that should start it. For Enabled these are false and then true; for Interval they are 0 and then 50. Between the two steps the handler is assigned, which must not raise, because the timer is not yet supposed to run. That order ensures that the refusal belongs to the property under test and not to SetOnTimer.

Take the Enabled row. First holds the only place, and Second has Interval 50, a handler and Enabled false. SetEnabled(true) must raise the message, and afterwards Enabled() must return true and Interval() 50. If SetEnabled swallowed the refusal, the present tests would still pass, since their refused assignments go through SetOnTimer. With the new case RefusalOf returns an empty optional and the comparison fails. In the Interval row, a setter that fell back to 0 after the refusal would fail the check for 50.

The second half of each row covers the rule about staying stopped. Disabling First ends its run, and the limit counts running timers, so a place is free again. Then Start assigns the value that Second already has, which must neither raise nor start it. Handling events for 200 ms gives a 50 ms timer ample time to tick, so a count of 0 is a meaningful result. This wait adds about 400 ms over the two rows, which I accept because an absent tick can only be observed by waiting.

On the foreign thread the refusal comes from the system, not from the limit. There I keep the SetOnTimer case and follow it with SetInterval(500) on the same timer. The default Interval is 1000, so this is a real change, and it should be refused with the same message. It also shows that a first refusal does not leave the timer believing that it runs. Both results are stored in optionals and compared after the join, so the assertions stay on the test's own thread.

The timer itself needs no change, because all these expectations follow from its documented contract. The TimerLimit object in the new test restores the default of no limit even if a check fails. The check that a refused timer takes no place from the limit keeps its meaning, and it now follows two refusals instead of one.

@@ -45,6 +45,16 @@
   explicit TimerLimit(int Limit) { TTimer::SetTimerLimit(Limit); }
   ~TimerLimit() { TTimer::SetTimerLimit(0); }
 };
+
+// The message of the EOutOfResources that Assign raises; empty when it raises none.
+std::optional<std::string> RefusalOf(const std::function<void()>& Assign) {
+  try {
+    Assign();
+  } catch (const EOutOfResources& E) {
+    return E.Message();
+  }
+  return std::nullopt;
+}
 
 TEST(TimerTest, DefaultsLeaveItWaitingForAHandler) {
   TTimer Timer(nullptr);
@@ -131,6 +141,37 @@
   EXPECT_EQ(Log.Count, Ticks);
 }
 
+// Hold keeps the timer from starting; Start assigns the value that should start it.
+TEST(TimerTest, StartingByEnabledOrIntervalIsRefusedAlike) {
+  struct Case {
+    const char* Label;
+    std::function<void(TTimer&)> Hold, Start;
+  };
+  const Case Cases[] = {
+      {"Enabled", [](TTimer& T) { T.SetEnabled(false); }, [](TTimer& T) { T.SetEnabled(true); }},
+      {"Interval", [](TTimer& T) { T.SetInterval(0); }, [](TTimer& T) { T.SetInterval(50); }},
+  };
+  const TimerLimit OneTimer(1);
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Label);
+    TickLog Log;
+    TTimer First(nullptr), Second(nullptr);
+    First.SetOnTimer([](TObject*) {});
+    Second.SetInterval(50);
+    C.Hold(Second);
+    Second.SetOnTimer(Log.Handler());
+    EXPECT_EQ(RefusalOf([&] { C.Start(Second); }), "Not enough timers available");
+    EXPECT_TRUE(Second.Enabled());
+    EXPECT_EQ(Second.Interval(), 50);
+
+    // Neither a free place nor the value it already has starts it.
+    First.SetEnabled(false);
+    C.Start(Second);
+    HandleEventsFor(200);
+    EXPECT_EQ(Log.Count, 0);
+  }
+}
+
 TEST(TimerTest, NoTimerLeftRaisesAndLeavesItStopped) {
   const TimerLimit OneTimer(1);
   TickLog FirstLog, SecondLog;
@@ -140,12 +181,8 @@
 
   TTimer Second(nullptr);
   Second.SetInterval(50);
-  try {
-    Second.SetOnTimer(SecondLog.Handler());
-    ADD_FAILURE() << "no EOutOfResources";
-  } catch (const EOutOfResources& E) {
-    EXPECT_EQ(E.Message(), "Not enough timers available");
-  }
+  EXPECT_EQ(RefusalOf([&] { Second.SetOnTimer(SecondLog.Handler()); }),
+            "Not enough timers available");
   HandleEventsFor(200);
   EXPECT_GT(FirstLog.Count, 0);
   EXPECT_EQ(SecondLog.Count, 0);
@@ -159,16 +196,14 @@
 
 // A thread that Qt did not start has no event loop, so the system refuses its timers.
 TEST(TimerTest, ATimerTheSystemRefusesIsOutOfResources) {
-  std::optional<std::string> Raised;
+  std::optional<std::string> Raised, RaisedAgain;
   std::thread([&] {
     TTimer Timer(nullptr);
-    try {
-      Timer.SetOnTimer([](TObject*) {});
-    } catch (const EOutOfResources& E) {
-      Raised = E.Message();
-    }
+    Raised = RefusalOf([&] { Timer.SetOnTimer([](TObject*) {}); });
+    RaisedAgain = RefusalOf([&] { Timer.SetInterval(500); });
   }).join();
   EXPECT_EQ(Raised, "Not enough timers available");
+  EXPECT_EQ(RaisedAgain, "Not enough timers available");
 
   // The refused timer took no place from the limit.
   const TimerLimit OneTimer(1);
